The picture in the main window can be moved only by its two scroll bars or by editing the selection. Turning the mouse wheel over it, sliding two fingers on a touchpad or pressing Page Down does nothing, so looking over a large screenshot is slow.

Let the wheel and the touchpad scroll the picture under the pointer, sideways with Shift. Let Page Up, Page Down, Home and End scroll it while it has the focus, sideways with Shift, and let Ctrl+Home and Ctrl+End go to its corners. A picture that fits the view must stay put, and so must any picture while a mouse button is held.

The window's `eventFilter` already watches `picCrop_`, but in that branch it looks at drag-and-drop events: a `DragEnter` is accepted or refused, and a `Drop` is handed on. Neither a wheel event nor a paging key has a case there. The image box declares no wheel handler of its own, and the key codes it reports are meant for the arrows that edit the selection. The result is that the two natural ways of moving around a large picture have no effect.

The model underneath is ready for this. `view_.hs` and `view_.vs` are `ScrollBarModel` objects, and the constructor connects their change handlers to `HS_Change` and `VS_Change`. Setting a value is therefore enough to scroll, because the handler runs synchronously and the selection editor already scrolls the same way. I only need to turn wheel and key events into values and leave the moving to that path.

The wheel needs some state. High-resolution wheels and touchpads send many small deltas, and rounding each one to a whole pixel would lose most of a slow movement. I keep the fraction left over on each axis between events. A small `QObject` filter, `WheelScroller`, is a good home for it, since `QualityBoxGuard` already sets that pattern: a private class near the top, owned by the widget it watches and installed in the constructor. The alternative is new members on `frmCrop`, which would spread a detail of wheel handling into the window's declaration.

The keys need no state, so they don't need an object. A free function, `ScrollByKey`, takes the event and the view model and returns whether the key was one of its own. The `picCrop_` branch of `eventFilter` calls it for each `KeyPress` and consumes the event only on true. The arrow keys and all other keys still go on to the image box as before.

The distance of one wheel notch needs a unit. The scroll values count device pixels, because one picture pixel is one device pixel. I take `QApplication::wheelScrollLines()` lines of 16 logical units each and multiply by the device pixel ratio, so a notch covers the same distance on the screen at any scale. I also cap a notch at the viewport's size, so that a large line setting cannot jump over a part of the picture that was never in view.

Touchpads can report a distance in pixels through `pixelDelta()`, and following it exactly feels better than converting angles. Qt documents that value as driver-specific and unreliable on X11, so on the `xcb` platform I use `angleDelta()` and elsewhere I prefer the pixel distance when there is one. Both have the same sign convention: a positive vertical delta means up, so the value has to fall, and I negate the delta in both cases.

Shift with a vertical wheel should scroll sideways. I swap the axes only when the horizontal delta is zero, so a device that already reports sideways movement is not turned back to vertical. The swap happens before the delta becomes a distance, which means the cap uses the width of the viewport for sideways movement.

A picture that fits the view needs care. `ScrollBarModel` allows Max below Min and keeps Value between the two in either order, so such a bar can still take different values. Take a picture 100 pixels high in a viewport of 281. Max is 100 - 281 = -181 while Min is 1, and a notch up would set the value to 1 - 48 = -47, which lies inside that reversed range and would shift the picture. `enabled()` is false exactly when Max is not above Min, so both the wheel and the keys check it before they set a value.

For a picture that does need scrolling, take one 1080 pixels high in the same viewport, at a ratio of 1 and with three lines per notch. The range runs from 1 to 799. Today a notch towards the user leaves the vertical value at 1. With the filter the angle of -120 becomes one notch of 3 × 16 = 48 pixels and the value goes to 49. A high-resolution wheel that sends -15 eight times moves 6 pixels each time and ends at 49 as well.

The page step cannot be the bar's LargeChange, because the layout sets that to the picture's size, and Page Down would then always land at the end. I derive it from the viewport instead: its size less 32 pixels of overlap, but at least half of it and at least 1. In the example that is 249, so Page Down goes from 1 to 250 and End goes to 799. `setValue` clamps, so a page beyond either end stops there without extra code.

On the keyboard, no modifier means vertical and Shift means horizontal. Ctrl is taken only together with Home and End, where both bars move and the view lands in a corner of the picture. Any other combination is left alone. The paging keys of the numeric keypad carry `KeypadModifier`, so I clear that flag before comparing; otherwise they would never match.

A held mouse button is the remaining hazard. The pointer positions handed to the listener are picture positions, so scrolling changes them although the hand is still. With the middle button down inside the selection, a turn of the wheel could then look like enough movement to start dragging the cut-out, and with the left or right button the edge being edited would jump at the next move. While any button is down, the wheel and the paging keys are consumed without scrolling.

Some side effects come with the existing path. `HS_Change` and `VS_Change` give the focus to the picture, so wheel scrolling does that too whenever the value really changes, just as the scroll bars do. That suits the feature, because the paging keys work straight afterwards. The filter is a child of the image box and holds a reference to the view model, which probably goes first at destruction, but no wheel event is delivered to a widget that is being torn down.

Tests should pin down the signs and the limits. They should cover one notch each way, Shift with the wheel, small deltas that add up to the same distance as a whole notch, and a reversal that moves at once because the old fraction is dropped. For the keys they should check a page step, both ends, the two corners, and that an arrow key still edits the selection. Two cases deserve their own checks: a picture smaller than the viewport stays where it is, and a wheel turn with a button held leaves both values unchanged.

@@ -20,13 +20,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/layoutview.h"
 #include "app/scrollbarmirror.h"
 #include "common/numtext.h"
+#include "common/scrollbarmodel.h"
+#include "common/viewmodel.h"
 #include "export/quality.h"
 #include "platform/busypointer.h"
 #include "platform/clipboard.h"
@@ -54,6 +59,14 @@
 constexpr std::int32_t kDefaultWidth = 6375;
 constexpr std::int32_t kDefaultHeight = 5460;
 
+// The wheel: the height of one of the desktop's wheel lines in logical units, and the
+// angle Qt reports for one notch (eighths of a degree).
+constexpr double kWheelLine = 16.0;
+constexpr double kWheelNotchAngle = 120.0;
+
+// The part of the old page a page step keeps in view, in device pixels.
+constexpr int kPageOverlap = 32;
+
 // Runs the quality box's check when the focus leaves the box for another control of
 // the window (not when another window, the menu bar or the box's own list takes it),
 // and puts the focus back when the check asks to keep it.
@@ -80,6 +93,65 @@
     QComboBox* box_;
 };
 
+// Scrolls the view by the wheel or the touchpad over the picture, on both axes; Shift
+// turns a vertical wheel sideways. Steps smaller than a device pixel add up until they
+// make one. The bars' change handlers move the picture.
+class WheelScroller final : public QObject {
+public:
+    WheelScroller(ImageBox* box, ViewModel& view) : QObject(box), box_(box), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A held button edits the selection or drags the cut-out by the pointer's place on
+        // the picture: the picture must not move away under it.
+        if (wheel->buttons() == Qt::NoButton) {
+            if (wheel->phase() == Qt::ScrollBegin) rest_ = QPointF();
+            const QPointF distance = distanceOf(*wheel);
+            rest_.setX(scroll(view_.hs, rest_.x(), distance.x()));
+            rest_.setY(scroll(view_.vs, rest_.y(), distance.y()));
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // How far the event scrolls, in device pixels; positive towards the picture's right
+    // and bottom edges.
+    QPointF distanceOf(const QWheelEvent& wheel) const {
+        // On X11 the pixel distance depends on the driver; the angle is reliable.
+        const bool inPixels = !wheel.pixelDelta().isNull() &&
+                              QGuiApplication::platformName() != QLatin1String("xcb");
+        QPointF delta(inPixels ? wheel.pixelDelta() : wheel.angleDelta());
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) && qFuzzyIsNull(delta.x()))
+            delta = delta.transposed();
+        const double ratio = box_->devicePixelRatioF();
+        if (inPixels) return delta * -ratio;
+        // One notch never goes further than what is in view.
+        const double notch = QApplication::wheelScrollLines() * kWheelLine * ratio;
+        const QPointF notches = delta / -kWheelNotchAngle;
+        return QPointF(notches.x() * std::min<double>(notch, view_.viewportWidth),
+                       notches.y() * std::min<double>(notch, view_.viewportHeight));
+    }
+
+    // Moves a bar by the whole device pixels in the rest of the steps before plus this
+    // distance, and returns the new rest.
+    static double scroll(ScrollBarModel& bar, double rest, double distance) {
+        // A picture that fits has Max below Min, and Value could still move between them.
+        if (!bar.enabled()) return 0.0;
+        // Turning back does not have to make up for the old direction's rest first.
+        if (rest * distance < 0) rest = 0.0;
+        const double sum = rest + distance;
+        const double whole = std::trunc(sum);
+        bar.setValue(bar.value() + static_cast<int>(whole));
+        return sum - whole;
+    }
+
+    ImageBox* box_;
+    ViewModel& view_;
+    QPointF rest_;  // below one device pixel on each axis
+};
+
 // The save dialog as the save sequence sees it: once a name is given, the rest of the
 // save shows the busy pointer when it runs long (never the dialog itself).
 class BusyAfterDialog final : public SaveFileDialog {
@@ -103,6 +175,48 @@
     BusyPointer* busy_;
     bool begun_ = false;
 };
+
+// The value a paging key asks of a bar whose view shows `viewport` device pixels; empty
+// for any other key. A page is measured by the viewport: the bar's LargeChange is the
+// whole picture.
+std::optional<int> PageKeyValue(int key, const ScrollBarModel& bar, int viewport) {
+    const int page = std::max({viewport - kPageOverlap, viewport / 2, 1});
+    switch (key) {
+        case Qt::Key_PageUp:
+            return bar.value() - page;
+        case Qt::Key_PageDown:
+            return bar.value() + page;
+        case Qt::Key_Home:
+            return bar.min();
+        case Qt::Key_End:
+            return bar.max();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Page Up, Page Down, Home and End scroll the view up and down, with Shift sideways;
+// Ctrl+Home and Ctrl+End go to the picture's top-left and bottom-right corners. False
+// when the key is none of these.
+bool ScrollByKey(const QKeyEvent& event, ViewModel& view) {
+    const int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's paging keys count too
+    const bool toCorner = modifiers == Qt::ControlModifier &&
+                          (key == Qt::Key_Home || key == Qt::Key_End);
+    std::optional<int> across;
+    std::optional<int> down;
+    if (toCorner || modifiers == Qt::ShiftModifier)
+        across = PageKeyValue(key, view.hs, view.viewportWidth);
+    if (toCorner || modifiers == Qt::NoModifier)
+        down = PageKeyValue(key, view.vs, view.viewportHeight);
+    if (!across && !down) return false;
+    // As for the wheel: nothing moves under a held button, nor a picture that fits.
+    if (QApplication::mouseButtons() != Qt::NoButton) return true;
+    if (across && view.hs.enabled()) view.hs.setValue(*across);
+    if (down && view.vs.enabled()) view.vs.setValue(*down);
+    return true;
+}
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text,
                         const QRect& geometry) {
@@ -133,6 +247,8 @@
     BuildMenu();
     // The editable box keeps the focus itself (its line edit is only its proxy).
     cbJpg_->installEventFilter(new QualityBoxGuard(this, cbJpg_));
+    // The wheel over the picture; the paging keys are taken in eventFilter.
+    picCrop_->installEventFilter(new WheelScroller(picCrop_, view_));
     view_.hs.setChangeHandler([this] { HS_Change(); });
     view_.vs.setChangeHandler([this] { VS_Change(); });
     resize(kDesignClientWidth, kDesignClientHeight + menuBar()->sizeHint().height());
@@ -636,6 +752,12 @@
             return true;
         }
     } else if (watched == picCrop_) {
+        // The paging keys scroll; every other key goes on to the image box.
+        if (event->type() == QEvent::KeyPress &&
+            ScrollByKey(*static_cast<QKeyEvent*>(event), view_)) {
+            event->accept();
+            return true;
+        }
         // The program's own cut-out dragged back onto the view is not taken.
         if (event->type() == QEvent::DragEnter) {
             auto* enter = static_cast<QDragEnterEvent*>(event);
